The serpent game's rules state the same facts in several places. Reaching a neighbouring cell is checked separately for Maia's step, the serpent's step and a spell. The tail's value is worked out once for judging a move and again for playing it. Passing the turn before the spells resolve is repeated for steps and spells. A correction to one copy can miss another, and the computer would then judge moves differently from how it plays them. Please state each of these facts once. Legal moves, resulting boards and scores must stay exactly as they are.

I start with what IsGoLegal does after it has read the cell's value. It has one branch for Maia and a run of checks for the serpent, and both begin the same way: they refuse the mover's own cell, then any cell more than one column or row away. The only difference between the two openings is whether they read m_maiaX and m_maiaY or m_headX and m_headY.

IsSpellLegal has the same geometry in a third form. It picks fromX and fromY with two conditional expressions on a local called maia, then repeats the own-cell test and the test for more than one step. So the question of whether a cell is next to the piece of the side to move is answered three times in two functions. EvaluateBoard also computes the larger of the column and row differences to find the nearest segment, which is the same distance again.

The tail is the second duplicated fact. IsGoLegal computes m_length - board.m_length + 2 to decide whether the target cell holds the tail, and DoGo computes the same expression to decide which cell to empty. These two must agree. If only one changed, the serpent could be allowed onto a cell that DoGo does not treat as the tail, and the body would then be shifted wrongly under the new head.

The third is the end of a move. Both branches of DoGo set m_side themselves and then share a call to ResolveSpells, while DoSpell flips m_side with a conditional expression and makes the same call. The order matters to the rules, because the board resolves its spells with the other side already to move. Today that order is a convention which each function has to follow separately.

I want one small function per fact: the cell the side to move acts from, the distance between two cells with a diagonal counted as one step, the tail's value, and the passing of the turn. They go into an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class, and none of this is something a user of the rules needs to know about. The public functions keep their signatures, so the search, the fuzz target and the solver compile against them unchanged.

With the distance as a single number, the two opening tests collapse into one comparison with 1. A distance of 0 is the mover's own cell, which is refused today by the equality test. A distance of 2 or more means that at least one of the two differences exceeds 1, which is refused today by the second test. Exactly 1 covers the eight neighbours. I write the comparison as unequal to 1 so that both refusals stay in it; testing only for more than 1 would let a piece stay where it is.

The serpent's restriction to rows and columns has to remain a separate check in IsGoLegal. Take a head at (3, 3) and a target of (4, 4). The present code passes the first two head tests and then returns false because both coordinates differ. In the new form StepsBetween gives 1, so the target passes the common check, and the row and column test still returns false. For Maia at (3, 3), the same empty target is legal before and after.

The spell check must not take on that restriction. It accepts a diagonal distance for either side today, and after the distance test it returns true at once for Maia, while the serpent goes on to the test against the segment behind its head. I keep that sequence and only replace the way the starting cell and the distance are obtained. The earlier refusal of a cancelled mark also stays ahead of the distance test.

The end of IsGoLegal deserves care, because its result comes from three conditions that interact. At present a tail cell is refused when the serpent has two segments, any other segment is refused, and whatever remains is refused if it holds 1. I put the refusal of Maia's cell first, then let the tail decide by board.m_length != 2, and finish with value < 2. Since 1 is refused in every path today, moving that test forward cannot change an answer.

A worked case makes the tail clearer. With a first length of 5 and four segments left, the serpent holds 6, 5, 4 and 3, and the tail value is 5 - 4 + 2 = 3. If the head is at (3, 3) and the tail at (3, 4), the present code sees value 3 equal to tail, finds a length other than 2, and returns true because 3 is not 1. The new code finds a distance of 1 in the same column, compares 3 with TailValue and returns true. DoGo then empties the cell holding 3 through the same function.

With only two segments left and the same first length, the cells hold 6 and 5, and the tail value is 5 - 2 + 2 = 5. Stepping onto the 5 is refused now by the explicit length test, and it is refused afterwards because board.m_length != 2 is false. The comment explaining that the tail normally leaves its cell in the same move belongs next to this test, so it stays there. The explanation of the numbering moves to the function that computes the value.

In DoGo I remove the two assignments to m_side and pass the turn once after the branches. Nothing between the old assignments and the shared ResolveSpells call reads the side, so a single flip at the end gives the same state. If Maia moves, the side becomes SERPENT_SIDE before the spells resolve; if the serpent moves, it becomes MAIA_SIDE. DoSpell ends with the same call, including when it leaves the mark as it was, so the turn still passes in that case.

The score needs a distance from Maia whatever the side to move, so EvaluateBoard must pass Maia's own coordinates to StepsBetween and not use MoverCell. A segment at (4, 2) with Maia at (1, 1) gives differences of 3 and 1, and therefore 3, in both forms. The starting value of 255 for nearest and the surrounding sums are left alone, because the search depends on these scores and a test compares them exactly.

For tests, I would pin the boundaries that this restructuring touches: the mover's own cell, a straight neighbour, a diagonal neighbour and a cell two away, for steps and for spells by both sides. I would add the serpent stepping onto its tail with four segments and with two, and a check of m_side after DoGo and after DoSpell, including a spell on a cell that already has the mover's own mark. Comparing complete boards after a move would also guard the order in which the turn passes and the spells resolve. The expected values in all of these are the ones the present code gives.

@@ -9,6 +9,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+struct CellPos {
+    int32_t x;
+    int32_t y;
+};
+
+// The cell that the side to move acts from: Maia's own cell, or that of the serpent's head.
+CellPos MoverCell(const CSerpentBoard& board)
+{
+    if (board.m_side == MAIA_SIDE)
+        return { board.m_maiaX, board.m_maiaY };
+    return { board.m_headX, board.m_headY };
+}
+
+// The distance between two cells when a diagonal step counts as one: 0 from a cell to itself, 1 to
+// each of its eight neighbours.
+int32_t StepsBetween(const CellPos& a, const CellPos& b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The value of the serpent's last segment. The head's value is fixed, so a shorter serpent ends on
+// a higher value: with a first length of 5, five segments run from 6 to 2 and four from 6 to 3
+// (5 - 4 + 2).
+int32_t TailValue(int32_t firstLength, const CSerpentBoard& board)
+{
+    return firstLength - board.m_length + 2;
+}
+
+// Ends a move: the other side is already to move when the board resolves its spells.
+void PassTurn(CSerpentBoard& board)
+{
+    board.m_side = board.m_side == SERPENT_SIDE ? MAIA_SIDE : SERPENT_SIDE;
+    board.ResolveSpells();
+}
+
+} // namespace
 
 CSerpentRules::CSerpentRules(int32_t width, int32_t height, int32_t length, int32_t depth)
     : m_width(width)
@@ -25,29 +64,19 @@
     int32_t value = board.GetCell(x, y);
     // Maia may step to any of the eight neighbouring cells the serpent does not fill; the serpent
     // moves along rows and columns only.
-    if (board.m_side == MAIA_SIDE) {
-        if (x == board.m_maiaX && y == board.m_maiaY)
-            return false;
-        if (std::abs(x - board.m_maiaX) > 1 || std::abs(y - board.m_maiaY) > 1)
-            return false;
+    const CellPos from = MoverCell(board);
+    if (StepsBetween({ x, y }, from) != 1)
+        return false;
+    if (board.m_side == MAIA_SIDE)
         return value < 2;
-    }
-    if (x == board.m_headX && y == board.m_headY)
+    if (x != from.x && y != from.y)
         return false;
-    if (std::abs(x - board.m_headX) > 1 || std::abs(y - board.m_headY) > 1)
+    if (value == 1)
         return false;
-    if (x != board.m_headX && y != board.m_headY)
-        return false;
-    // The head's value is fixed, so a shorter serpent ends on a higher value: with a first length
-    // of 5, five segments run from 6 to 2 and four from 6 to 3 (5 - 4 + 2).
-    int32_t tail = m_length - board.m_length + 2;
-    if (value == tail) {
-        // The tail leaves its cell in the same move, unless it is the only other cell.
-        if (board.m_length == 2)
-            return false;
-    } else if (value >= 2)
-        return false;
-    return value != 1;
+    // The tail leaves its cell in the same move, unless it is the only other cell.
+    if (value == TailValue(m_length, board))
+        return board.m_length != 2;
+    return value < 2;
 }
 
 bool CSerpentRules::IsSpellLegal(int32_t x, int32_t y, const CSerpentBoard& board) const
@@ -57,14 +86,9 @@
     int32_t mark = 0;
     if (board.GetMark(x, y, &mark) && mark == MARK_CANCELLED)
         return false;
-    bool maia = board.m_side == MAIA_SIDE;
-    int32_t fromX = maia ? board.m_maiaX : board.m_headX;
-    int32_t fromY = maia ? board.m_maiaY : board.m_headY;
-    if (x == fromX && y == fromY)
+    if (StepsBetween({ x, y }, MoverCell(board)) != 1)
         return false;
-    if (std::abs(x - fromX) > 1 || std::abs(y - fromY) > 1)
-        return false;
-    if (maia)
+    if (board.m_side == MAIA_SIDE)
         return true;
     // Never beside the segment behind the head (the cells behind it), never on the body.
     static const int32_t kSides[4][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
@@ -86,9 +110,8 @@
         if (board.FindCell(1, &oldX, &oldY))
             board.SetCell(oldX, oldY, 0);
         PlaceMaia(x, y, board);
-        board.m_side = SERPENT_SIDE;
     } else {
-        int32_t tail = m_length - board.m_length + 2;
+        int32_t tail = TailValue(m_length, board);
         // The body shifts before the new head is written, or the head would be lowered too.
         // Segments 6, 5, 4, 3 become 5, 4, 3, 0, and the new cell gets 6.
         for (int32_t& value : board.m_cells)
@@ -97,9 +120,8 @@
             else if (value > 2)
                 --value;
         PlaceSerpentHead(x, y, board);
-        board.m_side = MAIA_SIDE;
     }
-    board.ResolveSpells();
+    PassTurn(board);
 }
 
 void CSerpentRules::DoSpell(int32_t x, int32_t y, CSerpentBoard& board) const
@@ -117,8 +139,7 @@
         board.SetMark(x, y, own);
     else if (mark == opposing)
         board.SetMark(x, y, MARK_CANCELLED);
-    board.m_side = serpent ? MAIA_SIDE : SERPENT_SIDE;
-    board.ResolveSpells();
+    PassTurn(board);
 }
 
 bool CSerpentRules::PlaceMaia(int32_t x, int32_t y, CSerpentBoard& board) const
@@ -153,8 +174,7 @@
             int32_t value = board.GetCell(x, y);
             if (value >= 2) {
                 ++count;
-                nearest
-                    = std::min(nearest, std::max(std::abs(x - board.m_maiaX), std::abs(y - board.m_maiaY)));
+                nearest = std::min(nearest, StepsBetween({ x, y }, { board.m_maiaX, board.m_maiaY }));
             }
             int32_t mark = 0;
             board.GetMark(x, y, &mark);
